Command help prints every help line as one unbroken row, however long it is. In a terminal narrower than the line, the row is split wherever the screen ends, often inside a word, and the option lists become hard to read.

Let users set the environment variable HELP_WIDTH to a number of columns, 40 or more, and have help wrap between words at that width, with continuation rows indented by two spaces. The HELP list should mention the setting. If the variable is unset or its value is unusable, help should print unwrapped, as it does now.

Today print_help loops over help_lines(command) and sends each line to std::cout followed by a newline. Each line is a single string literal, so a sentence or an option description leaves the program as one row, whatever its length. Nothing in that loop knows about a width, and the decision where to break is left to the terminal, which breaks at the last column and not between words.

The closing line of the HELP entry, "Use COMMAND_NAME -h to find out what each command does", is 54 characters long. In a pane of 40 columns the terminal cuts it after the "c" of "each" or at some equally arbitrary point. The option descriptions of the larger commands are probably far longer than that, so they suffer even in a window of ordinary size. The continuation also starts at column zero, where it looks like a new help line.

One way out is to break the literals by hand in the table. That fixes a single width for everybody and turns one logical line into several entries. Whoever edits a text later has to reflow it manually. The table is better off holding whole lines, with the layout applied at the moment of printing, because only then is the wanted width known.

I also don't want help_lines to return wrapped text. It returns a reference to a vector of const char* that points at literals, and its callers rely on those pointers staying valid. Wrapped rows would need storage of their own that lives as long as the process. The shell tests also build their expected output from help_lines by joining the lines with newlines, so it should keep returning exactly what the table holds.

The next question is where the width comes from. Asking the terminal needs platform calls, and the answer describes the real standard output even when std::cout has been redirected to another buffer inside the process. COLUMNS is a familiar variable, but some environments export it for other reasons, and help output would then change for people who never asked for it. A dedicated variable, HELP_WIDTH, makes the feature strictly opt-in.

Reading the variable needs some care. I parse it with std::strtol and require the number to reach the end of the string, so "80x24" and "wide" are both rejected. An empty value parses as 0 and a negative one stays negative, and both fall below the minimum. An absurdly large number saturates at the maximum of long, and no help line is longer than that, so the result is plain unwrapped output.

I set the minimum at 40. A row has to hold the "- " marker and a quoted option name and still leave room for some description, and very small widths would give rows of one word each. A value below 40 is ignored and not raised to 40, because help_width then has a single answer for every unusable value, namely 0 for unwrapped. Help is also a poor place to print a complaint about a setting.

The wrapping itself works on words. I read the line through a std::istringstream and collect words in a row for as long as the row, one space and the next word fit in the width. When they don't fit, the row is written and the next one starts with two spaces and that word. The comparison is "less than or equal", so a row may fill the width exactly.

A word that is longer than the width stays whole and sticks out. These texts are command syntax, and a placeholder or option name cut in half is worse than a row that is too long. The two-space indent is as wide as the "- " marker, so the description of an option continues under its name. On lines without a marker it shows that the row belongs to the one above.

With HELP_WIDTH=40, the 54-character line reaches 36 characters at "what". Adding " each" would make 41, so the row ends there, and the second row is "  each command does". With HELP_WIDTH=80 the same line fits and prints as it does now. Under the present loop it is one row of 54 characters in both cases, because the variable is never read.

Lines that already fit should not go through the word loop at all. Reading by words collapses repeated spaces and drops trailing ones, which is harmless in a wrapped line but needless in one that fits. So print_help writes a line directly when the width is 0 or std::strlen(line) is no greater than the width. This also covers the empty strings that serve as blank lines, since their length is 0. Length is counted in bytes, which equals columns as long as the texts are plain ASCII.

People also have to be able to find the setting, so the HELP entry gets one more line: "Set HELP_WIDTH in the environment to a number of columns, 40 or more, to wrap long help lines". This is the one difference that someone who never sets the variable will notice. It is 93 characters long, so at width 80 it wraps itself: the first row ends after "wrap" at 77 characters, and the second is "  long help lines". Expectations built from help_lines pick the new line up automatically.

The signatures stay as they are, and the new helpers live in the anonymous namespace next to print_help. The variable is read on each call to print_help, which costs nothing noticeable for output that a person asks for. It also lets a test change the value between two calls. The comments should say that the table keeps lines whole and that help_lines is unaffected by the width, since both are easy to get wrong later.

A test should capture std::cout around print_command_list. With the variable unset, the output must equal the joined help_lines. At 40 it should contain the two rows described above, and at 54 the "Use COMMAND_NAME" line must stay in one piece, which pins the boundary. The values "39", "80x24" and the empty string should each give the unwrapped text. The existing comparisons against help_lines have to run without HELP_WIDTH in their environment, because a wrapped help text would rightly differ from the joined lines.

@@ -4,15 +4,25 @@
  * the process. help_lines finds the entry for a word by scanning the table, and print_help writes
  * those lines. Each print_..._help function is a fixed call to print_help with its own command
  * word, so the word it passes must match an entry exactly, or nothing is printed.
+ *
+ * The environment variable HELP_WIDTH sets a width in columns for the printed text. When it holds
+ * a usable number, print_help breaks longer lines between words and indents the rows that follow.
+ * Without it, each line is printed as one row.
  */
 #include "shell/help_texts.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 const std::vector<HelpText>& help_texts() {
     // The table is built on the first call and lives until the process ends, so references and
     // line pointers taken from it stay valid. Every line is a string literal, so the const char*
     // values in it never dangle.
+    // A sentence or an option description is kept as one string, however long it is. It must not be
+    // broken by hand here, because print_help wraps it to the width that the user asks for.
     static const std::vector<HelpText> table = {
         {"HELP",
          {
@@ -32,6 +42,7 @@
              "- SEARCH",
              "- UPLOAD",
              "Use COMMAND_NAME -h to find out what each command does",
+             "Set HELP_WIDTH in the environment to a number of columns, 40 or more, to wrap long help lines",
          }},
         {"ATTACH_INDEX",
          {
@@ -150,6 +161,8 @@
 }
 
 // Lookup is a linear scan over the table, which holds only a handful of entries.
+// The lines are returned exactly as the table holds them. HELP_WIDTH has no effect here, since
+// wrapping happens only when print_help writes the lines.
 const std::vector<const char*>& help_lines(const std::string& command) {
     // A static empty list, so the reference returned for an unknown word stays valid after the
     // function returns and callers can loop over it without checking.
@@ -163,10 +176,65 @@
 
 namespace {
 
+// The smallest width that HELP_WIDTH may ask for. A narrower one would leave little room beside
+// the "- " marker and a quoted option name, and many rows would hold a single word.
+// The HELP entry of the table names this number, so the two must be changed together.
+constexpr long kMinHelpWidth = 40;
+
+// Starts every row after the first when a help line is wrapped. It is as wide as the "- " marker,
+// so the description of an option continues under the option's name. On lines without a marker it
+// shows that the row belongs to the one above.
+constexpr char kContinuationIndent[] = "  ";
+
+// Returns the width to wrap the help texts at, taken from the environment variable HELP_WIDTH, or
+// 0 when the texts are to be printed unwrapped. An unusable value counts as no value, because a
+// bad setting should not keep the user from reading the help.
+std::size_t help_width() {
+    const char* value = std::getenv("HELP_WIDTH");
+    if (value == nullptr) return 0;
+
+    char* end = nullptr;
+    const long width = std::strtol(value, &end, 10);
+    // The number has to be the whole value, so "80x24" and "wide" are both rejected.
+    if (*end != '\0') return 0;
+    // An empty value is read as 0 and is rejected here, together with negative numbers. A number
+    // too large for a long becomes the largest long, which no help line exceeds.
+    if (width < kMinHelpWidth) return 0;
+    return static_cast<std::size_t>(width);
+}
+
+// Prints one help line as several rows of at most width characters, broken between words. The
+// length is counted in bytes, which equals columns because the help texts are plain ASCII.
+void print_wrapped(const char* line, std::size_t width) {
+    std::istringstream words(line);
+    std::string row;
+    std::string word;
+    while (words >> word) {
+        if (row.empty()) {
+            row = word;
+        } else if (row.size() + 1 + word.size() <= width) {
+            row += " " + word;
+        } else {
+            // The word does not fit behind a space, so it opens the next row. A word that is
+            // longer than a row is still kept whole, since a placeholder or an option name that is
+            // cut in two could not be read or copied.
+            std::cout << row << "\n";
+            row = kContinuationIndent + word;
+        }
+    }
+    std::cout << row << "\n";
+}
+
 void print_help(const char* command) {
+    const std::size_t width = help_width();
     // Each line is followed by a newline. Empty strings, such as the one in the ATTACH_INDEX text,
-    // print as blank lines.
-    for (const char* line : help_lines(command)) std::cout << line << "\n";
+    // print as blank lines. A line that fits the width is written unchanged.
+    for (const char* line : help_lines(command)) {
+        if (width == 0 || std::strlen(line) <= width)
+            std::cout << line << "\n";
+        else
+            print_wrapped(line, width);
+    }
     // Flushed so that the whole help text is out before any later output or prompt.
     std::cout.flush();
 }
